While copy feedback shows, the UI repaints continuously for the full 1.8 seconds, although only the short pulse at its start moves. Let the UI idle while the feedback is static, yet still clear it on time without input. The pulse must stay smooth.

Both copy queries go through `copy_elapsed`, which calls `request_repaint()` whenever the elapsed time lies inside the window it is given. That suits `pulse_active`, whose progress changes on each pass. `copy_feedback_active` only returns a bool, and that bool stays true until `kCopyFeedbackSeconds` has passed. Its requests for an immediate repaint therefore redraw the same picture over and over. Under reduced motion `pulse_active` returns early, so all of the feedback's repaints except the one that clears it show nothing new.

The two callers need different repaint times, so I take the request out of `copy_elapsed` and let each caller make its own. `pulse_active` keeps asking for the next repaint at once. `copy_feedback_active` calls `request_repaint_after` with the time left in its window. Dropping its request altogether would be wrong, because without input nothing would wake the UI to clear the feedback. A flag on `copy_elapsed` would also work, but it would hide a choice that belongs to each query.

Take a start at 10 and a query at 10.5. At present `copy_feedback_active` returns true and asks for a repaint at once. With the change it still returns true, but asks for a repaint in 1.3 seconds, at about 11.8. At 10.2 the pulse is also running, and the copy button queries both functions. `KitContext` keeps the earliest request, so the immediate one from `pulse_active` wins and the pulse stays smooth.

The delay is always positive, because `copy_elapsed` only returns values below the window. If rounding makes the wake-up land just before the end, the query asks again for the tiny remainder. A test should pin `repaint_deadline()` near 11.8 for a feedback query at 10.5, an immediate deadline when the pulse is queried at 10.2, and no request from either query once the feedback is over. Any existing test that expects an immediate deadline from the feedback query alone still has to be checked for. The opening comment says that a running effect requests the next repaint, so it needs the exception for the copy feedback.

@@ -1,7 +1,9 @@
 /*
  * Times the copy feedback and the shake of a widget. A trigger stores the current time in UI
  * memory, and the query functions compare it with the clock on each pass. While an effect runs,
- * its query requests the next repaint, so the animation goes on only as long as it is queried.
+ * its query requests a repaint. The pulse and the shake request the next one, so the animation goes
+ * on only as long as it is queried. The copy feedback does not move, so it requests the one at
+ * which it ends.
  * Stored starts are not removed; they simply fall out of their window.
  */
 #include "kavri/dialogs/motion_effects.hpp"
@@ -51,7 +53,7 @@
     if (!(e >= 0.0 && e < window)) {
         return std::nullopt;
     }
-    context.request_repaint();
+    // The callers request the repaint, since only they know when their result changes next.
     return e;
 }
 
@@ -70,7 +72,14 @@
 // Does not look at reduced motion, unlike pulse_active, so the feedback state still shows when the
 // animation is off.
 bool copy_feedback_active(KitContext& context, KitId widget) {
-    return copy_elapsed(context, widget, kCopyFeedbackSeconds).has_value();
+    const auto e = copy_elapsed(context, widget, kCopyFeedbackSeconds);
+    if (!e) {
+        return false;
+    }
+    // The result stays the same until the window ends, so one repaint at that moment is enough.
+    // With a start at 10, a query at 10.5 asks for a repaint in 1.3 seconds.
+    context.request_repaint_after(kCopyFeedbackSeconds - *e);
+    return true;
 }
 
 // Progress from 0 to just under 1, measured from the same start as the copy feedback: one trigger
@@ -80,6 +89,7 @@
         return std::nullopt;
     }
     if (const auto e = copy_elapsed(context, widget, kCopyPulseSeconds)) {
+        context.request_repaint();
         return static_cast<float>(*e / kCopyPulseSeconds);
     }
     return std::nullopt;
